When the sensor's own log is downloaded over a weak wireless link, one failed burst ends the whole export, even if most of the log has already been read. The user then has to start again from the beginning.

A failed burst should be fetched again, with up to three tries in total, before the download is given up with the same error report as today. A lost device or a listener's cancel must still end the download without further tries. The listener should hear the unchanged percentage before each repeat, and a debug line should give the number of repeated bursts.

The download loop in ExportLogData fetches the log in bursts. Each burst takes two driver calls: XferBurstRam copies a chunk of the log into the device's burst RAM, and ReadBurst then brings that chunk over the link into the image. If either call returns false, the loop writes a debug text, calls failed() unless only metadata is wanted, sets m_errorPending and breaks. The first failure is therefore always final, whatever caused it.

That is harsh for a radio link. A long log needs many bursts, and every one of them has to succeed at the first try. The flag also outlives the loop, so the bytes that did arrive are probably of no use: the walk over the image most likely stops at once when it sees a pending error. The user loses everything already downloaded because of one lost answer or one incomplete burst.

Fetching the burst again is safe because the loop advances read only after both calls have succeeded. A failed burst leaves read at the same offset, and the next attempt asks for the same address and the same chunk size. If ReadBurst filled part of its range in the image before failing, the repeat writes the same range again, so no half-filled gap remains. An answer that arrives late from the failed attempt should concern the same bytes too, although the driver's handling of late packets is worth a check.

I repeat the pair of calls as a unit instead of only the call that failed. After a failed ReadBurst I do not know whether the burst RAM still holds the chunk, so copying it from the log storage again is the cautious choice. For this the two calls move into a lambda, fetchBurst, next to the existing failed lambda. It takes the offset, the count and the destination, and it keeps both debug texts as they are. The two identical failure blocks in the loop then become one, which is also the only place that has to decide about a repeat.

The alternative would be to keep the first failure final but hand on the part of the log that was read. That would leave the user with a truncated log where a second try would often have given the complete one, and it would change what a failed export means to its caller. A repeat keeps both outcomes simple: either the download goes on as if nothing had happened, or it ends exactly as it does now.

The limit is kLogBurstAttempts, set to 3, and it counts the tries for one burst. The failures counter goes back to 0 after each success, so a long log with scattered failures can still finish, while a burst that never arrives ends the download after the third try. I add no pause between tries, because the driver's response wait is 1000 ms and a lost answer therefore probably costs time already. The price is that a dead link that nobody reports takes up to three times as long to be given up.

Two situations must not lead to a repeat. If the device is lost during a burst, the driver's event probably sets m_errorPending from its receive thread. The failure branch therefore checks the flag first and goes straight to failed(), so the error report is kept. The other situation is a cancel. Before each repeat I call progress with the percentage of the bytes read so far, which gives the listener a chance to stop. If progress returns false, the loop breaks without calling failed(), because a cancel is not a download error. In metadata mode no progress is announced, and the single burst simply gets its three tries.

Take a length of 5000 and a burst size of 1000, with one failure at offset 2000. Today the loop has announced 20 percent, then calls failed(), sets m_errorPending and leaves with read at 2000. With the repeat, the listener hears 20 percent once more, the same 1000 bytes are fetched again, read becomes 3000 and the next report is 30 percent. If the burst at offset 2000 fails every time, the listener hears 20 percent two more times and then the same failure report as now.

The number of repeats is useful when a download is slow, because the time alone does not explain it. I leave the download time text as it is and write a second debug line after it when at least one burst was repeated. The count rises only when a repeat really follows, so a cancel at that point does not inflate it.

A test should use a device that fails a chosen burst. One failure, and two in a row, must give the same image as a clean download and no failure report. Three in a row must give exactly one failure report and no fourth request for that offset. Further cases are a cancel from the repeated progress report, a device lost during a burst, and a metadata read whose first try fails. It should also check that two separate bursts may each fail twice, which pins down that failures is reset.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLoggingDefaultPeriodUs = 10000;
+// How often one burst of the log is tried before the download is given up.
+constexpr int kLogBurstAttempts = 3;
 
 // Feeds the blocks of a log image to the interface's sensors.
 class LogReplay : public WirelessLogHandler {
@@ -187,6 +189,19 @@
         Kestrom::HarvestDataProgressEventArgs args(this, 0, 1, 1);
         VarnicHardware::Announce(&Kestrom::IKestrom::HarvestDataProgress, args);
     };
+    // One burst of the log: from flash to the device's burst RAM, and from there into `out`.
+    const auto fetchBurst = [this](int offset, int count, std::uint8_t* out) {
+        int actual = 0;
+        if (!m_driver->XferBurstRam(true, kBurstLocationLog, quint32(offset), count, actual)) {
+            qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", count, offset);
+            return false;
+        }
+        if (!m_driver->ReadBurst(out, count)) {
+            qDebug("Failed to send burst of %d bytes of data to RAM", count);
+            return false;
+        }
+        return true;
+    };
     if (!metadataOnly)
         progress(-1);
 
@@ -195,29 +210,33 @@
         const int burst = std::max(m_driver->BurstSize(true), 1);
         const qint64 began = Platform::TickCountMs();
         int read = 0;
+        int failures = 0; // failed tries of the burst at `read`
+        int repeats = 0;  // bursts fetched again, over the whole download
         while (read < length && !m_errorPending.load()) {
             const int chunk = std::min(burst, length - read);
-            int actual = 0;
-            if (!m_driver->XferBurstRam(true, kBurstLocationLog, quint32(read), chunk, actual)) {
-                qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", chunk, read);
+            if (!fetchBurst(read, chunk, reinterpret_cast<std::uint8_t*>(image.data()) + read)) {
+                // With an error already pending (a lost device) another try is pointless.
+                if (++failures < kLogBurstAttempts && !m_errorPending.load()) {
+                    // The percentage has not moved; the report lets the listener cancel here.
+                    if (!metadataOnly && !progress(int(qint64(read) * 50 / length)))
+                        break;
+                    ++repeats;
+                    continue;
+                }
                 if (!metadataOnly)
                     failed();
                 m_errorPending = true;
                 break;
             }
-            if (!m_driver->ReadBurst(reinterpret_cast<std::uint8_t*>(image.data()) + read, chunk)) {
-                qDebug("Failed to send burst of %d bytes of data to RAM", chunk);
-                if (!metadataOnly)
-                    failed();
-                m_errorPending = true;
-                break;
-            }
+            failures = 0;
             read += chunk;
             if (metadataOnly)
                 break;
             progress(int(qint64(read) * 50 / length));
         }
         qDebug("***** Download time: %d ms", int(Platform::TickCountMs() - began));
+        if (repeats > 0)
+            qDebug("***** Download repeated bursts: %d", repeats);
         if (!metadataOnly) {
             for (VarnicInterfaceChannel* channel : Channels()) {
                 if (VarnicSensor* sensor = channel ? channel->GetSensor() : nullptr)
